Ending a document with ED_ABORTDOC is handled like an ordinary end, so an open page keeps its drawing surfaces attached, and the aborted mark outlives the document. Release the open page on such an end, and let a newly started document begin without that mark, so the device can be used again.

DrvEndDoc receives the engine's flags but leaves the parameter unnamed, so an end with ED_ABORTDOC takes the same path as a normal one. It writes the document end, clears four status bits and frees the job name. One of those bits is kStatusPageStarted, so a page that was still open is forgotten in the status while nothing here releases its surfaces. The mask also leaves out kStatusAborted, and DrvStartDoc does not touch that bit either. DrvStartPage probably refuses to work while the bit is set, in which case one cancelled document blocks the pages of the next one on the same device.

For the release I call DrvAbortDoc, which the banding code already uses and which should detach the context and unlock the page surfaces without writing to the stream. I do this only when both ED_ABORTDOC and kStatusPageStarted are set, and before the mask clears the latter. I also zero PageDirty, ColorDrawn and BlackTextDrawn, because they describe the page being dropped. EndDocCommand still runs for an aborted document, so the stream is closed as it is today. An end without the flag behaves as before.

I clear kStatusAborted in DrvStartDoc rather than in DrvEndDoc. That way the record still shows how the last document went until a fresh one begins, and it also covers an abort that was noticed earlier and followed by an ordinary end. The clearing sits after the kStatusResetContinue return, so a job continued after a settings reset keeps its mark. If the page was already released when the abort was noticed, the second DrvAbortDoc should be harmless, but that is worth checking.

Take a Status of 0x9A: surface enabled, job started, page started, aborted. DrvEndDoc turns it into 0xC2 both now and afterwards, but with ED_ABORTDOC the new code releases the page first. The next DrvStartDoc leaves 0xC2 today and gives 0x42 with the change. A test should pin down both values, the released surfaces, and the bit surviving DrvStartDoc while kStatusResetContinue is set.

@@ -428,6 +428,9 @@
   // After a settings reset the document is already open; returning here keeps the page count and
   // job name that DrvResetPDEV carried over.
   if (pdev->Status & kStatusResetContinue) return TRUE;
+  // An abort concerns the document it happened in. A fresh document starts without the bit, or
+  // DrvStartPage would refuse its pages too.
+  pdev->Status &= ~kStatusAborted;
   // Nothing is written to the stream yet. The zero tells the first DrvStartPage to write the
   // document start.
   pdev->PaperInfo.PageCount = 0;
@@ -504,9 +507,17 @@
   return TRUE;
 }
 
-BOOL DrvEndDoc(SURFOBJ* pso, FLONG /*fl*/) {
+// Ends the document, whether it is complete or given up (ED_ABORTDOC). The document end is written
+// to the stream in both cases.
+BOOL DrvEndDoc(SURFOBJ* pso, FLONG fl) {
   PDEVDATA pdev = PdevOf(pso);
   if (!bValidatePDEV(pdev)) return FALSE;
+  // An aborted document can end in the middle of a page, for which no DrvSendPage follows. The
+  // page is dropped here: its surfaces are released and what was drawn on it no longer counts.
+  if ((fl & ED_ABORTDOC) && (pdev->Status & kStatusPageStarted)) {
+    DrvAbortDoc(pso);
+    pdev->PageDirty = pdev->ColorDrawn = pdev->BlackTextDrawn = 0;
+  }
   EndDocCommand(pdev);
   // Dropping the continue bit lets the next DrvStartDoc begin a fresh document with its own count
   // and name.
